Melody notes in the two music tracks are released too early or too late depending on their length. The silence before the next note is a fixed share of the note, so two- and three-beat notes fade well before their successor, while half-beat notes almost run into theirs. Every melody note should end the same small distance before its written end. One-beat notes should stay as they are, longer notes should sustain further and half-beat notes should become slightly shorter. A melody table whose notes overlap, leave the loop or are too short for that separation should not compile.

`Melody` passes `n.beats * 0.92` as the held length, and its comment says this starts the release just before the next note. That is only right for a note of about one beat. The remaining 8% is a share of the note, so the separation grows with the written length. It is 0.04 beats after a half-beat note, 0.08 after one beat, 0.16 after two and 0.24 after three. The separation exists to let repeated pitches be heard as separate strikes, and nothing about that purpose depends on how long the preceding note was.

The last bar of `kMenuMelody` shows the long side. `{7, 0, 2, 79}` is followed by `{7, 2, 1, 77}` at beat 2. Today the first note is held for 1.84 beats, so at 100 beats a minute its release starts 0.096 s before the next note, twice the 0.048 s that follows a one-beat note. With a constant gap of 0.08 beats it is held for 1.92 beats, and its release starts 0.048 s before the next note, as it does for any other note that is followed directly.

The last bar of `kPlayMelody` shows the short side. `{7, 0, 0.5f, 76}` leads straight into a note at beat 0.5. It is held for 0.46 beats today, which leaves 0.04 beats, or 0.01875 s at 128 beats a minute. Under the constant gap it is held for 0.42 beats and leaves 0.0375 s. A half-beat note therefore gets shorter, which is intended: these are the notes that run closest together and they currently have the least separation.

I choose the gap in beats and set it to 0.08 because a one-beat note then keeps its held length of 0.92 beats at either tempo. A gap in seconds would also be independent of note length, but a single value could not preserve the one-beat notes at both 100 and 128 beats a minute. Shortening a note only when the same pitch follows would be another option, but it would make every other transition legato. That is a new musical decision rather than a repair of this one.

Subtracting a constant has a risk that multiplying does not: a note of 0.08 beats or less would get a held length of zero or below. The shortest notes in the last bar of either table are half a beat or longer, but someone may write a faster figure later. A clamp inside `Melody` would hide such a note by playing it with some arbitrary length. The tables are `constexpr`, so I prefer to reject the note at compile time, where the author sees the problem next to the table.

The same check can cover the other assumption behind the gap. The release precedes the next note only if the written notes do not overlap, and a last note written past bar 7 would wrap into bar 0. `RunsInTurn` walks the table, remembers where the previous note ends and requires each start to be at or after that point. It then requires the final end to lie within `kBars * 4` beats. Rests remain legal, because a start may be later than the previous end, and so does a final note that ends exactly at beat 32. The check also rules out two melody notes sounding at once, which is acceptable for tables meant as a single line. The comment on `kBars` has to mention the check, because a melody bar of 8 now fails to compile instead of sounding in bar 0.

The rendered samples do change. Besides the melody notes themselves, the final scale depends on the peak of the whole mix, so the level of everything else may shift slightly if the peak moves. `MainMenuMusic` and `GamePlayMusic` keep their signatures and still return mono samples. Any check that compares exact samples would need new values, but I have no reason to assume that one exists.

A test should pin the held lengths: 0.42, 0.92, 1.92 and 2.92 beats for notes written as 0.5, 1, 2 and 3. Measuring them in a finished track would be awkward, because the accompaniment probably covers the gaps. The two `static_assert` lines already cover the tables on every build. For `RunsInTurn` itself, the useful cases are a note of exactly 0.08 beats, which must fail, an overlap with the following note, which must fail, and a last note ending exactly at beat 32, which must pass.

@@ -16,7 +16,7 @@
 using namespace synth;
 
 // Both chord tables, the bar loops and the buffer length hang on this; melody bars run from 0 to
-// 7, and a bar of 8 would wrap round and sound in bar 0.
+// 7. A bar of 8 would wrap round and sound in bar 0, so RunsInTurn rejects it at compile time.
 constexpr int kBars = 8;
 
 struct Chord {
@@ -34,6 +34,23 @@
   int midi;
 };
 
+// How long before its written end a melody note is released, in beats. It is the same for short
+// and long notes: 0.048 s at 100 beats a minute, 0.0375 s at 128.
+constexpr double kMelodyGap = 0.08;
+
+// Whether a melody is a single line that Score::Melody can separate by kMelodyGap: each note
+// starts no earlier than the one before it ends, is longer than the gap, and the last one ends
+// within the loop. Rests between notes are fine.
+constexpr bool RunsInTurn(std::span<const MelodyNote> notes) {
+  double free = 0;  // where the previous note ends, in beats from the start of the loop
+  for (const MelodyNote& n : notes) {
+    const double start = n.bar * 4 + double{n.beat};
+    if (start < free || n.beats <= kMelodyGap) return false;
+    free = start + n.beats;
+  }
+  return free <= kBars * 4;
+}
+
 // Four beats to the bar, in a looping buffer of kBars bars.
 class Score {
  public:
@@ -54,10 +71,12 @@
     buffer_.Add(burst, noise_);
   }
   void Melody(const Instrument& ins, std::span<const MelodyNote> notes, float gain, int transpose = 0) {
-    // Holding 92% of the written length starts the release just before the next note, so repeated
-    // pitches are struck apart: a one-beat note at 100 beats a minute is held 0.552 s of its 0.6
-    // s.
-    for (const MelodyNote& n : notes) Play(ins, n.bar, n.beat, n.beats * 0.92, n.midi + transpose, gain);
+    // Starting the release just before the next note strikes repeated pitches apart: a one-beat
+    // note at 100 beats a minute is held 0.552 s of its 0.6 s. The gap is a fixed time rather than
+    // a share of the note, so long notes do not fade early and short ones do not run together.
+    // The held length stays above zero for any table that passes RunsInTurn.
+    for (const MelodyNote& n : notes)
+      Play(ins, n.bar, n.beat, n.beats - kMelodyGap, n.midi + transpose, gain);
   }
   // Call this last and once: the scale depends on the peak of the whole mix, and Take moves the
   // samples out of the buffer.
@@ -125,6 +144,7 @@
   {7, 0, 2, 79}, {7, 2, 1, 77}, {7, 3, 1, 74},
 };
 // clang-format on
+static_assert(RunsInTurn(kMenuMelody), "menu melody: notes overlap, are too short or leave the loop");
 
 }  // namespace
 
@@ -193,6 +213,7 @@
   {7, 0, 0.5f, 76}, {7, 0.5f, 0.5f, 77}, {7, 1, 1, 79}, {7, 2, 1, 84}, {7, 3, 1, 82},
 };
 // clang-format on
+static_assert(RunsInTurn(kPlayMelody), "play melody: notes overlap, are too short or leave the loop");
 
 }  // namespace
 
